The tuning tests check the preview, the note correction and the point moves from root C only, and just major is the only real scale they use there. With root 0 the subtraction of the root changes nothing, so a tool that ignored the chosen root or scale in those steps would still pass. I want the tests to cover roots other than C, together with just minor and Pythagorean, for a note's correction in semitones, the preview, notes retuned in the store and selected points. Existing checks must stay as they are, and the program itself must not change.

The preview expectation passes root 0 and tuningJustMajor to tuningPreviewText, and the point test passes the same pair to tunePointMoves. The flat-curve checks expect -0.137 for E and 0.02 for G, which are the just major corrections counted from C. All three steps therefore run with a single combination of root and scale.

Root 0 is the weak choice. The interval is the note number minus the root, taken modulo 12, so with root 0 the result is the same whether the root is subtracted, added or dropped. A step that passed a fixed tuningJustMajor along instead of its scale argument would go unnoticed for the same reason. Users pick both values, so a mistake here would retune their notes wrongly.

The note G3, number 67, shows the difference. The present preview counts it from C, finds a fifth and expects "+2.0" cents and "(sharper)". Counted from A, root 9, the distance is 58, which is 10 modulo 12, and just minor gives -17.6 cents. The new preview text expects "-17.6" and "(flatter)". If the root were ignored, the line would still show +2.0. If the root were added, the sum 76 would act as interval 4 and give -13.7. Both mistakes would fail the new check, while the present one accepts them.

I start with tuningOffset, which takes a note, a root and a scale and returns semitones. It is the natural place to pin the arithmetic, because a failure there points at the calculation instead of at text or store handling. A small table fits, with note 67 from root 9 in both just scales: 0.182 in just major and -0.176 in just minor. One note giving two results proves that the scale argument matters. The table also holds note 3 with root 4, where the difference is -1 and has to act as 11, so Pythagorean gives 0.098. Scale number 3 is unknown and has to give 0 from a root other than C too.

Testing tuningOffset alone would not be enough. The preview, the store correction and the point moves each receive their own root and scale, and each could pass them on wrongly. I therefore give each of them a case of its own, with few notes, rather than run every root against every scale. A full grid would need expected values computed in the test, which would only repeat the program's own formula.

For the store I use A, C and G from root 9 in just minor, and G# from the same root in Pythagorean. A is the root, so its correction is 0 and it should get no points, just as C does in the present test. C gets a flat curve at 0.156, G one at -0.176 and G# one at 0.098. This belongs in a separate test, because a second correction on the notes of the present one would add to the curves they already have.

For the points I can reuse the selection that the point test already builds, because tunePointMoves returns moves and takes the notes by const reference. The selected point sits at 64.3 and rounds to 64, on a note at 60. From F#, root 6, note 64 is interval 10, so just minor gives an offset of 4 - 0.176, which is 3.824. From F, root 5, it is interval 11, so Pythagorean gives 4.098. I check that each result holds exactly one move before I read its first element, as the present check for root 0 does.

The semitone values are decimal fractions, so I compare them with a tolerance of 1e-12 instead of exactly. The preview strings are compared exactly, since the sign, the single decimal and the direction word are what the user reads. Nothing outside the tests has to change, and the root C expectations stay beside the new ones.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST (TuningTables, OffsetsFromOtherRoots)
+{
+    // The interval counts from the root: G is 10 above A, and note 3 is −1 from E, which acts as 11.
+    const struct
+    {
+        int note;
+        int root;
+        int scale;
+        double semitones;
+    } cases[] = {
+        { 57, 9, tuningJustMinor, 0.0 },    { 60, 9, tuningJustMinor, 0.156 },
+        { 67, 9, tuningJustMajor, 0.182 },  { 67, 9, tuningJustMinor, -0.176 },
+        { 3, 4, tuningPythagorean, 0.098 }, { 64, 9, 3, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (tuningOffset (c.note, c.root, c.scale), c.semitones, 1e-12)
+            << c.note << " " << c.root << " " << c.scale;
+}
+
 TEST (TuningDetection, RootAndKey)
 {
     // In every row the detected root is the pitch class of the lowest note, and an empty list
@@ -166,6 +186,14 @@
                "E3   -13.7" + cent + "  (flatter)\n"
                "C3   no change\n");
 
+    // From root A, the A itself stays, and G is a minor seventh instead of a fifth.
+    const auto fromA = notesForTuningPreview (notesOf ({ 57, 60, 67 }));
+    EXPECT_EQ (tuningPreviewText (fromA, 9, tuningJustMinor),
+               "G3   -17.6" + cent + "  (flatter)\n"
+               "C3   +15.6" + cent + "  (sharper)\n"
+               "A2   no change\n");
+    EXPECT_EQ (tuningPreviewLine (makeNote (68), 9, tuningPythagorean), "G#3   +9.8" + cent + "  (sharper)");
+
     // Combo ids 1 to 3 pick the three scales, and id 0 falls back to just major.
     EXPECT_EQ (tuningScaleForComboId (1), tuningJustMajor);
     EXPECT_EQ (tuningScaleForComboId (2), tuningJustMinor);
@@ -221,6 +249,20 @@
     expectFlatCurve (note (e).pitchPoints, -0.137);
     expectFlatCurve (note (g).pitchPoints, 0.02);
     EXPECT_TRUE (note (other).pitchPoints.empty()) << "a note outside the ids stays";
+}
+
+TEST_F (TuningStore, CorrectionsFollowTheGivenRootAndScale)
+{
+    // From root A, the A needs 0 cents and gets no points.
+    const int a = add (57), c = add (60), g = add (67), gSharp = add (68);
+
+    applyJustIntonation (store, { a, c, g }, 9, tuningJustMinor);
+    applyJustIntonation (store, { gSharp }, 9, tuningPythagorean);
+
+    EXPECT_TRUE (note (a).pitchPoints.empty());
+    expectFlatCurve (note (c).pitchPoints, 0.156);
+    expectFlatCurve (note (g).pitchPoints, -0.176);
+    expectFlatCurve (note (gSharp).pitchPoints, 0.098);
 }
 
 TEST_F (TuningStore, ExistingCurvesKeepTheirShapeAndApplyingTwiceAddsTwice)
@@ -263,6 +305,14 @@
     EXPECT_EQ (shown[0].lengthBeats, 0.0);
     EXPECT_EQ (detectTuningRoot (shown), 4);
 
+    // The point at 64.3 rounds to 64, which is 10 above F# and 11 above F.
+    const auto fromFSharp = tunePointMoves (before, pairs, 6, tuningJustMinor);
+    ASSERT_EQ (fromFSharp.size(), 1u);
+    EXPECT_NEAR (fromFSharp[0].pitchOffset, 3.824, 1e-12);
+    const auto fromF = tunePointMoves (before, pairs, 5, tuningPythagorean);
+    ASSERT_EQ (fromF.size(), 1u);
+    EXPECT_NEAR (fromF[0].pitchOffset, 4.098, 1e-12);
+
     const auto moves = tunePointMoves (before, pairs, 0, tuningJustMajor);
     ASSERT_EQ (moves.size(), 1u);
     EXPECT_EQ (moves[0].noteId, bent);
